The tests for the helper's request path check decoding, dispatch and encoding separately. No test takes the bytes a client sends and compares them with the line it gets back, so a mismatch between two steps could go unnoticed. Please cover the whole path for a few buffers: "ping" plain, with a further key and with an escaped letter, then "PING", an unknown command containing a quote, an object without a command, a truncated object and text that is not JSON. The configured tool path must still point at no file. Existing checks stay as they are.

The comment at the top of the file says that it tests the request path: received bytes become a Request, and a Reply becomes one JSON line. It presents decoding and encoding as two ends and dispatch as a separate matter. The Dispatch test matches that description. It builds Request{"ping"} by hand and looks at ping.ok and ping.version, so neither raw bytes nor an encoded line take part in it.

What a client depends on is the composition of the three functions. decodeRequest returns an optional Request, dispatch takes exactly that optional, and encodeReply takes the Reply that dispatch returns. The types fit together, but types do not prove that the resulting line is right. A field that dispatch fills in and encodeReply writes differently from what a client expects would show only when the steps are joined. So I want a test that feeds a buffer in at one end and compares the complete line at the other.

I considered going through HelperServer, whose serveOne accepts and serves exactly one connection. That would need a bound socket, a client and a peer that passes the uid check, which is a lot of setup for a question about bytes and text. Nesting the three calls, encodeReply(dispatch(decodeRequest(buffer), config)), answers that question without any socket. The cost is that reading from the connection stays out of this test, which is why I do not include an empty buffer: readRequest is declared to yield no request when nothing was sent, so the server probably never decodes one.

Two buffers show the difference. For {"id":7,"command":"ping"}, the Dispatch test only knows that a hand-made Request{"ping"} gives ok and version 2. The new test requires the buffer itself to produce {"ok":true,"version":2} followed by a line feed. For {"command":"a\"b"}, the decoded command is a"b, which is no known command, so the required line is {"error":"Invalid proxy command.","ok":false} with its line feed. Comparing the whole line also establishes that the client's text is not repeated in the answer.

The remaining cases each exercise a different way into the same two lines. A "ping" whose first letter is written as \u0070 must be recognised, because dispatch should see the decoded string and not the raw escape. "PING" decodes well and is refused by dispatch, while an empty object, a truncated object and the bare word ping fail in decodeRequest and reach dispatch as nullopt. All of these must give the same refusal. I leave out a repeated "command" key, because the header does not say which of the two values should win.

I write the two expected lines out as literals instead of assembling them from kProtocolVersion and kInvalidCommand. Those constants are what the program itself probably uses, so a test built on them would follow a changed text or number without complaint. The Dispatch test already compares the version with a plain 2, so literals also fit the file. encodeReply returns an optional string, and comparing it directly with a string makes a missing reply fail as well.

The new test needs the same safety measure as the Dispatch test: networksetupPath set to /nonexistent/networksetup. The default in HelperConfig is /usr/sbin/networksetup, and a test should not be able to start that tool if dispatch ever misreads a command. Rather than repeat the assignment, I move it into a small function, configWithoutTool, which both tests call. Since dispatch takes the config by const reference, both can hold it as const. The Dispatch test still passes the same path, and its checks do not change.

The top comment should then mention that one test runs the steps in a row. Its remark that the last test checks the socket address has to stay true, so the new test belongs directly after Dispatch and before the uid cases. Each case carries a name that is printed on failure, because most of the refused buffers share one expected line and the comparison alone would not identify the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the helper's request path. Received bytes are decoded into a Request, and a Reply is
- * encoded as one JSON line. Other tests check how a request is dispatched against a HelperConfig
- * and how the allowed caller uid is read from the arguments. The last one checks how a Unix socket
- * address is built from a path.
+ * encoded as one JSON line. One test runs these steps in a row, from the bytes to the reply line.
+ * Other tests check how a request is dispatched against a HelperConfig and how the allowed caller
+ * uid is read from the arguments. The last one checks how a Unix socket address is built from a
+ * path.
  */
 #include "dispatch.h"
 #include "helper_config.h"
@@ -16,6 +17,13 @@
 
 namespace velmora::helper {
 namespace {
+
+// A config whose tool path points at no file, so that no test can start the real networksetup.
+HelperConfig configWithoutTool() {
+    HelperConfig config;
+    config.networksetupPath = "/nonexistent/networksetup";
+    return config;
+}
 
 // Only a string "command" of a top-level object counts. White space may follow the object, but a
 // second value or any other text makes the buffer invalid. Other keys, nested or not, are ignored.
@@ -77,8 +85,7 @@
 // request that failed to decode, another case of "ping", an unknown command, shell text and a
 // non-proxy tool call all get the same error and no version.
 TEST(Dispatch, AnswersPingAndRefusesWhatIsNotACommand) {
-    HelperConfig config;
-    config.networksetupPath = "/nonexistent/networksetup";
+    const HelperConfig config = configWithoutTool();
     auto ping = dispatch(Request{"ping"}, config);
     EXPECT_TRUE(ping.ok);
     EXPECT_EQ(ping.version, 2);
@@ -90,6 +97,33 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, "Invalid proxy command.");
         EXPECT_EQ(reply.version, std::nullopt);
+    }
+}
+
+// Decoding, dispatch and encoding run in a row, and the whole reply line is compared. A buffer that
+// holds no request and a request with an unknown command get the same line, which repeats nothing
+// of what the client sent.
+TEST(RequestPath, TurnsReceivedBytesIntoOneReplyLine) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::string line;
+    };
+    const std::string accepted = "{\"ok\":true,\"version\":2}\n";
+    const std::string refused = "{\"error\":\"Invalid proxy command.\",\"ok\":false}\n";
+    const std::vector<Case> cases = {
+        {"ping", "{\"command\":\"ping\"}\n", accepted},
+        {"ping with a further key", R"({"id":7,"command":"ping"})", accepted},
+        {"ping with an escaped letter", R"({"command":"\u0070ing"})", accepted},
+        {"another case of ping", "{\"command\":\"PING\"}\n", refused},
+        {"unknown command with a quote", R"({"command":"a\"b"})", refused},
+        {"no command", "{}\n", refused},
+        {"truncated", "{\"command\":\"pi", refused},
+        {"not JSON", "ping\n", refused},
+    };
+    const HelperConfig config = configWithoutTool();
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeReply(dispatch(decodeRequest(c.buffer), config)), c.line) << c.name;
     }
 }
 
